A menu bar entry that has no submenu should work as a command. Today such an entry shows as a menu with nothing in it, so its command can never be chosen from the bar, and F10 opens that empty menu if the entry comes first.

I want it to post its command when chosen and to follow its enabled state. A separator at bar level should be a separator. Submenus marked greyed or disabled should look and act that way, in the bar and in context menus alike. F10 should open the first menu that can be opened.

The bar and the menus under it are built by two different loops. `FillMenu` looks at each `MenuItem` and decides between a separator, a submenu and a command. The loop in `MakeMenuBar` makes no such decision: it calls `bar->addMenu` for every top-level item and fills the result from `item.submenu`, whatever kind of item it is.

`MenuItem` allows more than that loop expects. Its `submenu` is set only together with `MF_POPUP` and is NULL otherwise, and nothing in the record says that a top-level item must have one. A menu resource, or a program that calls `AppendMenuA` on its window's menu before the bar is made, can therefore have a plain command at the top level.

Take a bar with "&File", which has a submenu, followed by "&Help" with id 105 and no submenu. Under the present lines "&Help" becomes a `QMenu`, and `FillMenu` is called for it with a NULL handle. `MenuOf` gives no record for that handle, so the function returns at once. The user sees "&Help" in the bar, clicks it and gets an empty menu, while the id 105 is stored nowhere in Qt. No `WM_COMMAND` with 105 can come from the bar.

The enabled state is lost in the same way. `FollowStates` recurses into any action that has a menu, and for "&Help" that is a recursion over an empty list. If the program greys 105, the bar goes on showing the entry as before.

The simplest cure is to give the bar the rules that menus already have. `QMenuBar` and `QMenu` both offer `addSeparator`, `addMenu` and `addAction` taking a text, but they share no base class that declares all three. I therefore make `FillMenu` a template over the thing it fills. `MakeMenuBar` then calls it with the bar and `GetMenu(window)`, and its own loop goes away. The alternative is a second three-way decision inside `MakeMenuBar`, but two copies of the same rules are how the bar and the menus came to differ in the first place.

With the new lines "&Help" becomes an action directly in the bar, with 105 as its data. The existing connection to `QMenuBar::triggered` needs no change, because Qt emits that signal for the bar's own actions as well as for those in its menus. Choosing "&Help" posts `WM_COMMAND` with 105 to the window. `FollowStates` now reaches the entry through its leaf branch and looks it up by id, as it does for any other command.

A separator at the top level is covered by the same step. At present it becomes one more empty menu; with the shared function it goes through `addSeparator`. Whether a separator is drawn in a bar is up to the Qt style, and I leave that decision there.

While the rules are in one place, one omission in them should go too. The submenu branch of `FillMenu` never reads `item.flags`. An item with `MF_POPUP | MF_GRAYED`, which is 0x11, opens today like any other submenu. Masked with `MF_GRAYED | MF_DISABLED`, which is 3, that value gives 1, so the new code disables the submenu. Context menus are filled by the same function, so they gain this as well.

There are two ways to disable a submenu in Qt: on its `menuAction()` or on the `QMenu` itself. I choose the menu. As I understand Qt, a `QMenu` copies its own enabled state to its title action whenever that state changes, and enabling a parent widget passes down to children that were not disabled explicitly. An owner takes no input while its dialog runs, so its frame is probably disabled and enabled again around the dialog. A title that was disabled only through the action could come back enabled after that, whereas an explicitly disabled menu stays disabled.

The flag test now occurs in three places, so it gets a small helper, `CanBeChosen`. It also gives a home to a detail that `FollowStates` relies on silently: `GetMenuState` answers -1 for an item that does not exist, and as a `UINT` that value has both bits set, so the action is disabled. The helper keeps that result. I do not extend `FollowStates` to submenus, because they carry no id by which it could look them up. They keep the state they had when they were built, and the comment there should say so.

`OpenFirstMenu` has to change as a consequence. It takes the first action of the bar and returns if that action has no menu. Once commands can stand in the bar, a bar that begins with "&Run" as a command and continues with "&File" would make F10 do nothing, where today it opens the empty "&Run" menu. Neither is useful. The function should look for the first action that has a menu and is enabled, which here is "&File", then open it and highlight its first item as it does now.

Some cases give the same result as before. A bar whose top-level items are all enabled submenus gets the same titles, contents and order, and F10 opens the first of them. A window whose menu has no record still gets an empty bar, because `FillMenu` returns early for the bar just as it does for a menu. If the bar holds only commands, `OpenFirstMenu` finds no menu and does nothing, which fits its purpose of opening one.

I considered having F10 highlight a command when it comes first. Highlighting an entry without opening anything would leave the user with a marked item and probably no keyboard focus in the bar, and the function is meant to open a menu. Such a command can still be reached by the mouse, and by its mnemonic if its text has one.

A test should build a window menu with a command, a separator, a greyed submenu and a normal submenu at the top level. It should check that the command's action has no menu and that triggering it puts one `WM_COMMAND` with its id in the queue. It should also grey the command with `EnableMenuItem`, call `FollowMenu` and expect the action to be disabled, then enabled again after the reverse. For the greyed submenu it should check that the title action is disabled, also after the parent widget has been disabled and enabled. Finally, `OpenFirstMenu` on that bar should make the normal submenu the active one.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt menus from the quiet half's menu records and turns the user's choices back into its
- * messages. Each leaf action carries its item's id as data. A choice from the bar posts WM_COMMAND
- * with that id, and FollowMenu reads each id's enabled state back through GetMenuState. A popup
+ * messages. The bar is filled by the same rules as a menu: an item with a submenu opens it, one
+ * without is a command that stands in the bar itself. Each leaf action carries its item's id as
+ * data. A choice from the bar posts WM_COMMAND with that id, and FollowMenu reads each id's enabled
+ * state back through GetMenuState. A popup
  * stores the chosen id as a property, reports it through ReportMenuClosed once it has hidden, and
  * is then deleted later. shownMenu keeps the popup shown last, so that ClosePopupMenu can close
  * it.
@@ -23,9 +25,18 @@
 // deleted menu.
 static QPointer<QMenu> shownMenu;
 
-static void FillMenu(QMenu *shown, HMENU menu)
+// Whether an item with these MF_ flags can be chosen. The -1 that GetMenuState answers for an item
+// that does not exist has both bits set, so such an item cannot.
+static bool CanBeChosen(UINT flags)
 {
-    // A menu with no record leaves the Qt menu empty.
+    return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Adds the menu's items to a QMenu or to the QMenuBar itself. Both have the same functions for
+// adding, but no common base that declares them all.
+template <typename Shown> static void FillMenu(Shown *shown, HMENU menu)
+{
+    // A menu with no record leaves the Qt menu or bar empty.
     const Menu *record = MenuOf(menu);
     if (!record)
         return;
@@ -34,26 +45,32 @@
             shown->addSeparator();
         } else if (item.submenu) {
             // Submenus are filled by recursion. They and separators carry no id.
-            FillMenu(shown->addMenu(FromCodePage(item.text)), item.submenu);
+            QMenu *submenu = shown->addMenu(FromCodePage(item.text));
+            // Disabling the menu disables its title with it. Set on the title alone, the state
+            // could be lost when the frame is disabled and enabled again around a dialog.
+            submenu->setEnabled(CanBeChosen(item.flags));
+            FillMenu(submenu, item.submenu);
         } else {
+            // In the bar this is a command that is chosen without opening a menu.
             QAction *action = shown->addAction(FromCodePage(item.text));
             // The id is what the WM_COMMAND post and FollowStates read back.
             action->setData(item.id);
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            action->setEnabled(CanBeChosen(item.flags));
         }
     }
 }
 
 // Walks the submenus by recursion and looks up every leaf action by its command id in the one menu
-// handle it was given.
+// handle it was given. A command in the bar itself is such a leaf too. Submenus have no id to look
+// up, so they keep the state that FillMenu gave them.
 static void FollowStates(const QList<QAction *> &actions, HMENU menu)
 {
     for (QAction *action : actions) {
         if (action->menu())
             FollowStates(action->menu()->actions(), menu);
         else if (!action->isSeparator())
-            action->setEnabled(!(GetMenuState(menu, action->data().toUInt(), MF_BYCOMMAND) &
-                                 (MF_GRAYED | MF_DISABLED)));
+            action->setEnabled(
+                CanBeChosen(GetMenuState(menu, action->data().toUInt(), MF_BYCOMMAND)));
     }
 }
 
@@ -63,11 +80,9 @@
     // The frame's sizes count on a bar in the window.
     bar->setNativeMenuBar(false);
     bar->setAccessibleName(QStringLiteral("Menu"));
-    // Each top-level item becomes a menu of the bar, filled from that item's submenu. With no
-    // record the bar stays empty.
-    if (const Menu *record = MenuOf(GetMenu(window)))
-        for (const MenuItem &item : record->items)
-            FillMenu(bar->addMenu(FromCodePage(item.text)), item.submenu);
+    // A top-level item with a submenu becomes a menu of the bar, one without a command in it.
+    FillMenu(bar, GetMenu(window));
+    // Qt emits this for the bar's own commands as well as for those in its menus.
     QObject::connect(bar, &QMenuBar::triggered, bar, [window](const QAction *action) {
         // The command is posted, not sent, so it runs from the window's message loop after Qt's
         // signal has returned.
@@ -81,15 +96,27 @@
     FollowStates(bar->actions(), GetMenu(window));
 }
 
+// The first menu of the bar that can be opened. Commands, separators and greyed menus can stand
+// before it, so it need not belong to the bar's first action. Null when there is none.
+static QMenu *FirstMenuOf(const QMenuBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions) {
+        if (action->menu() && action->isEnabled())
+            return action->menu();
+    }
+    return nullptr;
+}
+
 void OpenFirstMenu(QMenuBar *bar)
 {
-    // value(0) gives null for a bar without actions, and the function then does nothing.
-    QAction *first = bar->actions().value(0);
-    if (!first || !first->menu())
+    // A bar that is empty or holds only commands has nothing to open.
+    QMenu *first = FirstMenuOf(bar);
+    if (!first)
         return;
-    bar->setActiveAction(first);
+    bar->setActiveAction(first->menuAction());
     // Highlights the first item of the opened menu. This is null when that menu has no items.
-    first->menu()->setActiveAction(first->menu()->actions().value(0));
+    first->setActiveAction(first->actions().value(0));
 }
 
 static void TellClosed(QMenu *shown)
